LogPlay and LogAds each copy the caller's parameters and append their own keys and values by hand, so the flat key/value layout is spelled out twice and a missed value would go unnoticed. Build the parameters in one place, and send the same events as today.

LogPlay and LogAds go through the same steps once their gate has passed. Each copies keyValues into a local list, inserts its own entries at the end, and hands the result to fanOut. The inserted entries are a flat run of std::string values, so only the writer's care keeps each key next to its value. In LogAds that run already holds six strings over two lines. If one were left out, the code would still compile and the list would have an odd length, which the loggers' rule for reading pairs rejects.

I let fanOut do the joining, because both functions already pass their list to it. It takes the caller's list by value, which is the one copy needed, and the event's own entries as pairs of key and text. With pairs, a key without a value no longer compiles, and the std::string wrappers disappear from both callers. Passing a second ParamList would also remove the duplication, but it would keep the flat run and its weakness. I leave the gate in the callers: a single helper that also checked the flag and the throttle would have to receive the entries already built, so dropped calls would pay for them too.

The order has to stay the same: the caller's entries first, then the event's own in their present sequence. LogPlay with WIN and the list "level", 2 sends "level", 2, "state" and the text of WIN, both now and afterwards. LogAds with REWARDED, SHOW and placement "FreeTool" and no extra parameters sends "type", the text of REWARDED, "state", the text of SHOW, "placement", "FreeTool" in both forms. An empty keyValues just leaves the event's own entries, and the caller's list is not modified because fanOut works on its copy.

The pair and initializer_list types call for their standard headers, and no signature used by callers changes. A test should pin the complete parameter list of one log_play event with extra parameters and one log_ads event, comparing order as well as content.

@@ -8,6 +8,8 @@
 #include "sdk/TamberSdk.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "ads/AppUtils.h"
 #include "ads/TamberAdsSdk.h"
@@ -77,7 +79,11 @@
     return true;
 }
 
-void fanOut(const std::string& eventName, const ParamList& list) {
+// Sends the caller's parameters followed by the event's own pairs.
+void fanOut(const std::string& eventName, ParamList list,
+            std::initializer_list<std::pair<const char*, std::string>> ownPairs) {
+    // The list is flat, with each key followed by its value, so both are appended together.
+    for (const auto& [key, value] : ownPairs) list.insert(list.end(), {std::string(key), value});
     if (TamberLogger::Instance) TamberLogger::Instance->Log(eventName, list);
     else engine::Log::warning("TamberSdk: no TamberLogger in the scene; {} not sent", eventName);
 }
@@ -89,20 +95,14 @@
     // The flag is tested first, so a call made before start-up does not use up the throttle
     // window.
     if (!state.isInitialized || !passThrottle(state.lastTimeLogPlay)) return;
-    ParamList list = keyValues;
-    // The list is flat, with each key followed by its value, so both are appended together.
-    list.insert(list.end(), {std::string("state"), std::string(toText(playState))});
-    fanOut("log_play", list);
+    fanOut("log_play", keyValues, {{"state", toText(playState)}});
 }
 
 void TamberSdk::LogAds(GameLoggerAdsType adsType, GameLoggerAdsState adsState, const std::string& placement,
                        const ParamList& keyValues) {
     SdkState& state = SdkState::get();
     if (!state.isInitialized || !passThrottle(state.lastTimeLogAds)) return;
-    ParamList list = keyValues;
-    list.insert(list.end(), {std::string("type"), std::string(toText(adsType)), std::string("state"),
-                             std::string(toText(adsState)), std::string("placement"), placement});
-    fanOut("log_ads", list);
+    fanOut("log_ads", keyValues, {{"type", toText(adsType)}, {"state", toText(adsState)}, {"placement", placement}});
     using T = GameLoggerAdsType;
     using S = GameLoggerAdsState;
     // These three combinations are also counted by the analytics and attribution managers; other
